The hostile-input benchmarks mostly report time alone, which is not enough to judge a costly description. The switch and dump benchmarks say nothing about memory, and the peak RSS shown for the huge description is the whole process's, so an earlier benchmark can inflate it. A description cut short by the cost limit also looks merely fast. Each benchmark should report the peak memory of its own measured loop, what that loop added, the size of the description tables and the number of description problems. The switch and dump benchmarks should also report their output. Where the peak cannot be reset, leave the memory figures out.

These benchmarks exist to show what a description built to be expensive does to the core, and expense here means memory as much as time. At present only BM_LoadHugeDescription sets any counters. BM_SwitchesOnALargeChunk passes report.fields.size() to DoNotOptimize and drops it, and BM_DumpOneSwitchOverAMillionChunks does the same with its written total. A change that halves their time while doubling their memory would look like a pure gain.

The one memory figure that does exist is unreliable. BM_LoadHugeDescription reads VmHWM after its loop, and VmHWM is the highest resident size since the process started, not since the benchmark started. The benchmark is registered with arguments 8 and 64 and runs in the same process as the dump over a million chunks, so its peak can simply be a peak left by something else.

Suppose an earlier benchmark pushes the process to 900 MiB, the process is back at 40 MiB when the load begins, and the load takes it to 140 MiB. The present line prints 900 as "peak RSS MiB", and it prints the same 900 for the other argument if that run stays lower too. What I want from those numbers is a peak of 140 MiB and an addition of 100 MiB.

The second problem is that a description may not be processed whole. ParseDescriptionBlock stops where the tables' cost would pass its limit, and it then returns how many bytes it read. Described throws that result away. If a text of 1,000,000 bytes stopped after 400,000, the benchmark using it would time the smaller description and look better for it, with nothing in the output to show why.

For memory, the kernel already offers what is needed: writing 5 to /proc/self/clear_refs sets the peak back to the present resident size. I put this in a small MemoryMeter that is constructed directly before the measured loop. It resets the peak, then records VmRSS as the starting point. After the loop, Report reads VmHWM and gives both the peak and its distance from the start. In the example above, the counters become 140 and 100.

I considered subtracting the old VmHWM from the new one without a reset. That gives zero whenever an earlier benchmark went higher, which is exactly the case that matters. Replacing the global allocation functions to count bytes would be precise for ordinary allocations, but it would slow down the code being timed and miss memory obtained in other ways. The reset costs nothing inside the loop and reuses bench::StatusKiB, which this benchmark already calls.

The reset can fail, for instance on an old kernel or in a restricted environment. In that case VmHWM still describes the whole process, so Report sets neither memory counter. This does mean that BM_LoadHugeDescription loses its "peak RSS MiB" on such a system, but the number it prints there today cannot be trusted to be its own. An absent counter is easier to interpret than a wrong one.

The meter has a limit that its comment should state. Memory freed during the setup may stay with the allocator and remain resident, and if the loop reuses it, the resident size does not grow. The added figure can therefore be lower than what the loop allocates. Running one benchmark in its own process reduces the effect of earlier ones. The resident counters are also not exact to the page, so I clamp the difference at zero to avoid printing a small negative number.

Where the meter is constructed matters. In the dump benchmark, the source bytes and the chunk tree are built before the loop, and they belong to the input rather than to the dump. Constructing the meter after ParseChunks keeps them out of the addition, though they still count in the peak. In the load benchmark the tables live inside the loop and are gone when it ends, but the high-water mark keeps what they needed.

For the description itself, a shared CountDescription reports the tables' cost and the number of entries in problems. The tables document problems as the reasons a description was cut or not read, and the loader probably fills it when the limit is hit. Described calls the parser directly, so it has to use the return value: when that holds a byte count and problems is still empty, it adds one message. The check for an empty list avoids counting the same cut twice should the parser record it too. The text that stopped at 400,000 bytes then shows problems as 1, where today it shows nothing.

I do not want a cut to turn into a benchmark error. Hitting the limit is a legitimate result for hostile input, and for the larger description file it may well be the expected one. A counter lets the reader see it and still compare times. For the same reason I keep "table MiB" under its present name and with its present calculation, and give it to the other two benchmarks as well.

In the load benchmark, CountDescription has to run inside the loop, because the tables do not outlive an iteration. That puts two counter assignments inside the timed region, which is negligible beside loading mebibytes of text, and it replaces the separate cost variable. The written total of the dump has to move out of its loop so that it can be reported, and it is set back to zero at the start of each iteration so that more than one iteration would not add up.

There is no pass or fail to pin down here, but a few things are worth checking by hand. Running the load benchmark alone and then after the others should give similar peaks, apart from what the process already holds. The switch benchmark's rows should match its number of switches when problems is 0, since every byte of the earlier chunk should select the same case. If rows is lower, the time does not describe the work the benchmark claims to measure.

@@ -1,9 +1,12 @@
 // What descriptions made to be costly do to the core: huge description files, layouts
 // whose switches name fields of a large earlier chunk, and a switch on an earlier chunk
-// over a list of a million chunks. Run: build-release/bench/tavrel_hostile_bench
+// over a list of a million chunks. Beside its time each reports the memory its measured
+// loop takes, what the description tables hold and whether the description was cut.
+// Run: build-release/bench/tavrel_hostile_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +46,49 @@
   t.defText.assign(text.begin(), text.end());
   t.defText.resize(2 * text.size() + 1, 0);
   t.listDefs[t.numListDefs++] = {0, 0};
-  descriptions::ParseDescriptionBlock(t, 0, uint32_t(text.size()));
+  const auto readBytes = descriptions::ParseDescriptionBlock(t, 0, uint32_t(text.size()));
+  // A count comes back only when the parse stopped at the cost limit.
+  if (readBytes && t.problems.empty()) {
+    t.problems.push_back("cut after " + std::to_string(*readBytes) + " of " +
+                         std::to_string(text.size()) + " bytes");
+  }
   return t;
+}
+
+// The memory the measured loop of one benchmark takes. Made right before the loop, it sets
+// the process's peak back to what is resident then, so that no earlier benchmark counts.
+// Freed memory that the allocator kept and the loop reuses does not show as added.
+class MemoryMeter final {
+ public:
+  MemoryMeter() : peakIsOwn_(ResetPeak()), startKiB_(bench::StatusKiB("VmRSS:")) {}
+
+  // To be called right after the loop. Where the peak could not be set back it is that of
+  // the whole process, and both counters are left out.
+  void Report(benchmark::State& state) const {
+    if (!peakIsOwn_) return;
+    const long peakKiB = bench::StatusKiB("VmHWM:");
+    state.counters["peak RSS MiB"] = double(peakKiB) / 1024;
+    // The kernel's counts are not exact to the page: never less than nothing.
+    state.counters["added MiB"] = double(std::max(0L, peakKiB - startKiB_)) / 1024;
+  }
+
+ private:
+  // Writing 5 there sets VmHWM to the present VmRSS; older kernels refuse it.
+  static bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+  }
+
+  const bool peakIsOwn_;
+  const long startKiB_;
+};
+
+// What the tables hold of a description, and how many messages say that it was cut or not
+// read: a short time means little when much of the text was left out.
+void CountDescription(benchmark::State& state, const descriptions::DescriptionTables& tables) {
+  state.counters["table MiB"] = double(tables.Cost()) / (1 << 20);
+  state.counters["problems"] = double(tables.problems.size());
 }
 
 // A chunk of `fields` one-byte fields, then a chunk whose layout switches `lines` times
@@ -63,10 +107,16 @@
   riff::MemorySource source(Riff(body));
   riff::ChunkTree tree;
   riff::ParseChunks(source, 0, int64_t(source.bytes().size()), tree);
+  size_t rows = 0;
+  const MemoryMeter meter;
   for (auto _ : state) {
     const auto report = inspector::ReportNode(source, tree, 2, tables, false, ".");
-    benchmark::DoNotOptimize(report.fields.size());
+    rows = report.fields.size();
+    benchmark::DoNotOptimize(rows);
   }
+  meter.Report(state);
+  CountDescription(state, tables);
+  state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_SwitchesOnALargeChunk)
     ->Args({2000, 100000})
@@ -84,8 +134,10 @@
   riff::MemorySource source(Riff(body));
   riff::ChunkTree tree;
   riff::ParseChunks(source, 0, int64_t(source.bytes().size()), tree);
+  size_t written = 0;
+  const MemoryMeter meter;
   for (auto _ : state) {
-    size_t written = 0;
+    written = 0;
     dump::OutBuffer out([&](std::string_view part) {
       written += part.size();
       return true;
@@ -94,11 +146,14 @@
     out.Flush();
     benchmark::DoNotOptimize(written);
   }
+  meter.Report(state);
+  CountDescription(state, tables);
+  state.counters["written MiB"] = double(written) / (1 << 20);
 }
 BENCHMARK(BM_DumpOneSwitchOverAMillionChunks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A description file of `mib` MiB of one-byte fields beside the shown file, loaded as the
-// walk loads it; the counter is what the tables hold afterwards.
+// walk loads it; the tables are counted as they stand after the load.
 void BM_LoadHugeDescription(benchmark::State& state) {
   const auto mib = size_t(state.range(0));
   const std::string dir = std::filesystem::temp_directory_path().string() + "/tavrel-bench-" +
@@ -109,14 +164,13 @@
     while (text.size() + 6 <= (mib << 20)) text += "u8: a\n";
     std::ofstream(dir + "wave.rld", std::ios::binary) << text;
   }
-  uint64_t cost = 0;
+  const MemoryMeter meter;
   for (auto _ : state) {
     descriptions::DescriptionTables tables;
     descriptions::OnListType(tables, 0x65766177 /* wave */, {dir, ""});
-    cost = tables.Cost();
+    CountDescription(state, tables);
   }
-  state.counters["table MiB"] = double(cost) / (1 << 20);
-  state.counters["peak RSS MiB"] = double(bench::StatusKiB("VmHWM:")) / 1024;
+  meter.Report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadHugeDescription)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
